When a step cannot create its temporary file, the message ends with the bare system text, which often misleads. "No space left on device" appears on a volume that has free space but no inodes left. "Too many open files" does not give the process's limit. "No such file or directory" does not say that the folder itself has been removed. The reason may also come from an unrelated earlier failure. Please make the message explain these three cases where the system can confirm them, and never report an older error. The existing reason texts should remain, including "read-only" and "unknown reason".

When creation fails, `RefusalReason` turns the errno into the last words of the message the user sees. It recognises a read-only volume and an unwritable folder. Any other errno goes straight to `std::strerror`, and 0 becomes "unknown reason". The system text is correct, but for some errnos it is too coarse to act on, because it names a symptom that has more than one cause.

`ENOSPC` is the clearest case. The system returns it both when a volume has no blocks left and when it has no inodes left. A user who reads "No space left on device" and then sees gigabytes free has no reason to trust the message. The function already fills a `statvfs` structure to test for a read-only mount, and that structure also holds the block and inode counts. What answers the question is already there and goes unused.

Two other errnos deserve the same treatment. `EMFILE` is a limit of the process and not a fault of the folder, although the message is worded around the folder, so giving the limit points the user to the right setting. `ENOENT` for a file that is being created sounds absurd. With a folder held open by descriptor, the likely cause is that the folder was removed in the meantime, and `fstat` on the descriptor can confirm this through a link count of 0.

I keep the system text and put the explanation after it in parentheses, instead of writing a new sentence for each errno. The familiar text stays searchable, and anything that looks for it as part of the message still finds it. The explanation appears only when a second query confirms it. With `ENOSPC` on a volume that reports free blocks and free inodes, I would be guessing, so the text stays as it is today. The two read-only answers are tested first, as now, and keep their exact wording.

The volume figures need some care. If `fstatvfs` fails, the zero-initialised structure would look like a completely full volume, so I record whether the call succeeded and pass a null pointer when it did not. Some file systems report `f_files` as 0 because they have no fixed inode count, so a zero `f_favail` means something only when `f_files` is not 0. When `f_bavail` is 0 but `f_bfree` is not, the remaining blocks are reserved for the superuser. That deserves its own wording, because other tools may still show free space. The call to `fstatvfs` now also happens for `EROFS`, where the short-circuit used to skip it, but the answer there is the same.

The remaining weakness is in `CreateTemporary`. It reads `errno` as soon as it catches the error, but nothing clears it beforehand. If `CreateUniqueAt` ever raises the open error for a reason that sets no errno, the message would report whatever an earlier call left behind. Setting `errno` to 0 before the attempt lets the existing "unknown reason" answer do its job. I have not confirmed that `CreateUniqueAt` has such a path, but the reset costs nothing, and a false reason is worse than none.

For example, take a writable folder on a volume where `f_files` is 65536, `f_favail` is 0 and plenty of blocks are free, and let creation fail with `ENOSPC`. The reason today is "No space left on device"; it becomes "No space left on device (no free inodes on the volume)". With `EMFILE` and a limit of 1024, "Too many open files" becomes "Too many open files (the limit of this process is 1024)". If `sysconf` gives no positive limit, the parentheses are left out.

The pipeline's processing and filter steps both create their temporary files through `CreateTemporary`, so both get the better text without changes of their own. The signatures and the error code stay as they are, and errors other than a failed open should still pass through unchanged. Only the wording after the last colon can differ.

A test can lower the descriptor limit, use up the descriptors and check that the message contains the limit. Another can open a folder, remove it and then try to create a file in it; it still has to be checked that the write test on the removed folder succeeds there, since otherwise "read-only" would be reported first. A failure of 0 in a writable folder should still give exactly "unknown reason", and `ENOSPC` on a volume with room should give the system text alone. The inode case needs a small volume of its own, so it probably suits a manual check better.

@@ -2,6 +2,7 @@
 // user sees the file being processed and its folder, not only "~aes.tmp".
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -16,14 +17,52 @@
 
 namespace {
 
+// What the system text of failure leaves open, in parentheses, to follow that
+// text; "" unless the system confirms it. volume: the folder's volume, null
+// when it could not be examined.
+std::string RefusalDetail(const Folder& folder, int failure, const struct statvfs* volume) {
+    switch (failure) {
+        case ENOSPC:
+            // One errno stands for two shortages. A volume whose f_files is 0 does not count its
+            // inodes, so its f_favail says nothing.
+            if (volume == nullptr) {
+                return "";
+            }
+            if (volume->f_files != 0 && volume->f_favail == 0) {
+                return " (no free inodes on the volume)";
+            }
+            if (volume->f_bavail == 0) {
+                return volume->f_bfree != 0
+                           ? " (the free blocks of the volume are reserved for the superuser)"
+                           : " (no free blocks on the volume)";
+            }
+            return "";
+        case EMFILE: {
+            // A limit of the process, not a fault of the folder.
+            const long limit = sysconf(_SC_OPEN_MAX);
+            return limit > 0 ? " (the limit of this process is " + std::to_string(limit) + ")" : "";
+        }
+        case ENOENT: {
+            // A removed folder stays open through its descriptor, but takes no new file.
+            struct stat status {};
+            if (fstat(folder.Descriptor(), &status) == 0 && status.st_nlink == 0) {
+                return " (the folder itself has been removed)";
+            }
+            return "";
+        }
+        default:
+            return "";
+    }
+}
+
 // Why folder refused a new file, as far as it tells: failure is the errno
 // of the refused creation.
 std::string RefusalReason(const Folder& folder, int failure) {
     // A read-only mount is tested first. A folder on a read-only volume then reports "read-only
     // file system" even when errno is EACCES or 0.
     struct statvfs volume {};
-    if (failure == EROFS ||
-        (fstatvfs(folder.Descriptor(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0)) {
+    const bool volumeKnown = fstatvfs(folder.Descriptor(), &volume) == 0;
+    if (failure == EROFS || (volumeKnown && (volume.f_flag & ST_RDONLY) != 0)) {
         return "read-only file system";
     }
     // Otherwise a permission errno, or a failed write test of the folder with the effective IDs,
@@ -32,8 +71,13 @@
         faccessat(folder.Descriptor(), ".", W_OK, AT_EACCESS) != 0) {
         return "read-only";
     }
-    // Any other errno is given by its system text, and a failure of 0 reads "unknown reason".
-    return failure != 0 ? std::strerror(failure) : "unknown reason";
+    // A failure of 0 reads "unknown reason". Any other errno is given by its system text, with a
+    // detail after it where the system confirms one.
+    if (failure == 0) {
+        return "unknown reason";
+    }
+    const std::string reason = std::strerror(failure);
+    return reason + RefusalDetail(folder, failure, volumeKnown ? &volume : nullptr);
 }
 
 }  // namespace
@@ -70,6 +114,9 @@
 
 std::string MyObjectAes::CreateTemporary(MyFile& file, const Folder& folder,
                                          const std::string& preferred, const std::string& forPath) {
+    // Cleared first, so that a failure that sets no errno reads "unknown reason" and not the
+    // reason of some earlier call.
+    errno = 0;
     try {
         return file.CreateUniqueAt(folder, preferred);
     } catch (const ErrorHandler& error) {
